The golden test for change commands passes as long as the operation returns 0 and records no error. An operation that sends no command at all, or drops the port or host-group name it was given, therefore passes too. For each recorded answer, the test should also show that the expected command text reached the runner.

ChangeCommandsSucceedOnTheirRecordedAnswers replays a recorded answer, runs an operation and checks two things: the result is 0 and error().first is 0. A change command has no listing to read back, so these two values are all that the test sees. Both are also what an operation leaves behind when it returns early without doing anything, so the test cannot tell a successful change from one that never happened.

Take the first row, which calls mapLdevToHostGroup("5", "CL1-A", "0"). Suppose the operation returned 0 without running a command. Today r.run gives 0, error().first is 0 and the row passes. With the new check, linesWith("CL1-A") gives an empty vector, and the row fails with a message that names CL1-A. In the third row the two results are summed, so a login that runs and a logout that is silently skipped still total 0. Requiring both "-login" and "-logout" exposes that case.

The recording runner already keeps every composed command line and offers linesWith, so I only need to say per row what to look for. I make that a list, because the login row runs two commands and the host-group row has both a port and a name to find. I considered comparing whole command lines, but that would tie this test to option order, spacing and quoting, which are not what a recorded answer is about. The texts I choose are arguments or command parts that the rows themselves pass in, so they hold however the rest of the line is composed. Each text is looked up on its own, so the check does not claim that the port and the name stand in the same line.

The lookup has to cover only the current row's commands. replay probably gives each row a fresh runner, which matters because CL1-A is used by two rows; I still have to check that. The existing result and error checks stay as they are, and the new one runs after them, so a failing change command still reports its recorded message first.

@@ -408,13 +408,19 @@
 TEST_F(GoldenAnswers, ChangeCommandsSucceedOnTheirRecordedAnswers) {
   const struct {
     const char* id;
+    // Texts that must each stand in some command line the operation sent. Whole lines are not
+    // compared here: option order and quoting are not what a recorded answer is about.
+    std::vector<std::string> sent;
     std::function<int(ZRHDSRaidcomImplementer&)> run;
   } rows[] = {
       {"raidcom_change_outputs/1",
+       {"CL1-A"},
        [](ZRHDSRaidcomImplementer& i) { return i.mapLdevToHostGroup("5", "CL1-A", "0"); }},
       {"raidcom_change_outputs/2",
+       {"CL1-A", "HBSD-0123456789abcdef"},
        [](ZRHDSRaidcomImplementer& i) { return i.createHostGroup("CL1-A", "HBSD-0123456789abcdef"); }},
       {"horcm_and_login/3",
+       {"-login", "-logout"},
        [](ZRHDSRaidcomImplementer& i) {
          std::string out;
          int ec = 0;
@@ -432,6 +438,11 @@
     // The recorded message is streamed on failure to show why the change command failed.
     EXPECT_EQ(0, r.run(*impl)) << error().second;
     EXPECT_EQ(0, error().first);
+    // A change command's answer is only its exit code, so an operation that sent nothing would
+    // pass the two checks above as well.
+    for (const std::string& text : r.sent) {
+      EXPECT_FALSE(runner.linesWith(text).empty()) << "no command line contains " << text;
+    }
   }
   expectCovered(Reader::kChangeCommand, ids);
 }
